The traffic readers can report success for a result that is not complete. When SQLite refuses a query parameter, the query runs without that value, finds nothing and still returns TrafficReadOk, so the caller sees an idle machine instead of a failure. A report whose JSON text cannot be produced also comes back as a success with an empty document. When a list query fails partway, the caller's list keeps the rows read so far. Make these cases return a failure status, and leave the application, hour and day lists empty after any failure. Successful reads must return what they return today.

The readers promise a status and a result, and the status is what callers act on. The commands in ferrowctl test the returned int and treat any nonzero value as a failure, so a wrong TrafficReadOk goes straight into the output as fact. I therefore want TrafficReadOk to mean that the query ran with the values it was given and reached its end.

The first hole is in binding. eachRow takes a bind callback that returns nothing, and bindText drops the result of sqlite3_bind_text. That call can fail, with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, or with SQLITE_TOOBIG when the text exceeds the connection's length limit. The parameter then stays NULL and eachRow goes on to step the statement.

A NULL bound does not make these queries fail; it makes them match nothing. Take readHourRows with firstHour "2024-05-01 00:00" and lastHour "2024-05-01 23:00", and suppose the first bind returns SQLITE_NOMEM. The condition becomes time BETWEEN NULL AND '2024-05-01 23:00', which is true for no row. The first step returns SQLITE_DONE, so today the caller gets TrafficReadOk and an empty list, exactly as for a day without traffic. With the bind result checked, the statement is never stepped and the SQLITE_NOMEM code goes to statusOf, which probably maps it to TrafficReadFailed through its default case.

The other readers have the same hole with different symptoms. countUnreportedHoursAt would return 0 hours, readTrafficSince would return 0 for both directions, and the report would carry an empty "hour" array. Each of these is a believable answer, which is why the failure must be caught where the binding happens and not guessed from the result.

The second hole concerns lists. The row callbacks in readAppTotals, readHourRows and readDayTotals push straight into the caller's vector, and a later failing step leaves those rows there. The status is right in this case, but the output is a prefix that looks like a normal result. A caller that fills a table first and looks at the status later would show it.

readDayTotals gives an example that needs no damaged file. Suppose 2024-05-01 has one hour with recv 100 and sent 50, and 2024-05-02 has two hours whose recv values are 9223372036854775807 and 1. SQLite's SUM over integers raises an error when it overflows, so the first day is delivered and the second one fails with SQLITE_ERROR. Today the call returns a failure and out holds one DayTotal for 2024-05-01. Afterwards it returns the same failure and out is empty.

The third hole is at the end of buildUnmarkedTrafficReportAt. cJSON_PrintUnformatted returns null when it cannot allocate its buffer, and QByteArray built from a null pointer is simply empty. The function then returns TrafficReadOk with an empty document. Setting status to TrafficReadFailed in that branch is enough. In buildTrafficReportAt with mark false, such a failure then probably ends as the null return that any other unreadable database gives, instead of an empty string.

For the binding I considered letting each bind lambda return a code. That works, but every reader with two or three parameters would have to combine several codes by hand, and the next reader could forget it just as easily. The lambdas contain nothing but a list of values in order, so I pass that list instead. A small Parameter class holds either a QString or an sqlite3_int64, and bindAll binds the list to ?1, ?2 and so on, stopping at the first code that is not SQLITE_OK.

The implicit constructors of Parameter are deliberate, because they let a reader write {firstDate, lastDate, limit} as it stands. The int limit converts to sqlite3_int64, and SQLite stores both widths as the same integer, so a negative limit still means no limit. The timestamp for the top applications keeps its explicit cast. readNewestHour has no parameters and passes an empty list.

The std::initializer_list only refers to its elements, so their lifetime matters. The backing array lives until the end of the full expression that contains the call, and eachRow finalizes the statement before it returns. collectRows forwards the same list during its own call, which is covered by the same rule. bindText converts into a local QByteArray, so SQLITE_TRANSIENT has to stay.

For the lists I add collectRows on top of eachRow. It clears out, appends what the callback returns for each row, and clears out again when the status is not TrafficReadOk. Collecting into a local vector and swapping at the end would give the same outcome, but it gains nothing here, since these readers clear out before running anyway. Keeping the clearing in one helper also means that the three readers only describe how a row becomes a struct.

readAppTotals needs one extra step. It returns early when sqlite3_mprintf fails, and today that path deliberately leaves out untouched, so a vector used twice would keep its old content next to a failure status. That contradicts the rule I want, so this path now clears out as well. The readers with a single result need no such treatment: they set their outputs to zero or empty before the query, and the aggregate delivers one row.

Successful calls should not change. The SQL text, the parameter numbers and the column reads remain as they are, and the order of the rows comes from the SQL. The report still runs its three queries between BEGIN and COMMIT and still builds document only when all of them succeed. The comments that describe the old callback for binding, and the note that out is left untouched, have to change with the code.

A test should pin down the overflow example through readDayTotals, checking for a nonzero status and an empty vector that had an element before the call. For binding, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the open connection to 100, after which readHourRows with a 200-character firstHour must fail instead of returning TrafficReadOk with no rows. An ordinary call with matching rows, and one on an empty range, should still return TrafficReadOk. The null from cJSON_PrintUnformatted is harder to provoke; cJSON_InitHooks with a failing allocator would probably do it, but the hook must fail only for the print.

@@ -3,9 +3,11 @@
  * and proves both tables have the expected columns by preparing probe statements. It maps SQLite
  * result codes onto TrafficRead statuses, and it replaces a file with no tables at all by an empty
  * in-memory database with the same schema. The read functions take that handle and run one query
- * each through eachRow, which binds the parameters, passes every row to a callback and returns the
- * status of the last step. buildUnmarkedTrafficReportAt assembles the JSON report inside one read
- * transaction, and buildTrafficReportAt wraps it with a connection of its own.
+ * each through eachRow, which binds a list of parameters, passes every row to a callback and
+ * returns the status of the first call that failed, or of the last step. The readers that return a
+ * list go through collectRows, which leaves the list empty unless the query ran to its end.
+ * buildUnmarkedTrafficReportAt assembles the JSON report inside one read transaction, and
+ * buildTrafficReportAt wraps it with a connection of its own.
  */
 #include "trafficread.h"
 
@@ -19,6 +21,7 @@
 #include <cJSON.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -69,30 +72,78 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the UTF-8 buffer is
-// destroyed when this function returns.
-void bindText(sqlite3_stmt *stmt, int index, const QString &text)
+// destroyed when this function returns. Returns SQLite's result code.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-}
-
-// Prepares sql, lets bind set its parameters and calls row for every row.
-template <typename Bind, typename Row>
-int eachRow(sqlite3 *db, const char *sql, Bind bind, Row row)
-{
-    // If preparing fails, neither bind nor row is called. Otherwise an error after some rows still
-    // returns a failure status, while the rows already handed to row stay wherever row put them.
+    return sqlite3_bind_text(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// The value of one statement parameter, either text or a number. The constructors are implicit so
+// that a reader can list its arguments as they are, for example {firstDate, lastDate, limit}.
+class Parameter
+{
+public:
+    Parameter(const QString &text) : m_isText(true), m_text(text) {}
+    Parameter(sqlite3_int64 number) : m_number(number) {}
+
+    // Returns SQLite's result code.
+    int bindTo(sqlite3_stmt *stmt, int index) const
+    {
+        return m_isText ? bindText(stmt, index, m_text) : sqlite3_bind_int64(stmt, index, m_number);
+    }
+
+private:
+    bool m_isText = false;
+    QString m_text;
+    sqlite3_int64 m_number = 0;
+};
+
+// Binds the parameters to ?1, ?2 and so on in their order. Stops at the first one SQLite refuses
+// and returns its code, otherwise SQLITE_OK.
+int bindAll(sqlite3_stmt *stmt, std::initializer_list<Parameter> parameters)
+{
+    int index = 0;
+    for (const Parameter &parameter : parameters) {
+        const int rc = parameter.bindTo(stmt, ++index);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Prepares sql, binds its parameters and calls row for every row.
+template <typename Row>
+int eachRow(sqlite3 *db, const char *sql, std::initializer_list<Parameter> parameters, Row row)
+{
+    // A parameter that could not be bound would stay NULL, and a comparison with NULL matches no
+    // row: the statement would succeed with an empty result. So it is stepped only once every
+    // parameter is bound. An error after some rows returns a failure status, while the rows
+    // already handed to row stay wherever row put them.
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return statusOf(rc);
-    }
-    bind(stmt);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        row(stmt);
+    if (rc == SQLITE_OK)
+        rc = bindAll(stmt, parameters);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+    }
     sqlite3_finalize(stmt);
     return statusOf(rc);
+}
+
+// Replaces the content of out by what read returns for each row. After a failure out is empty, so
+// the first rows of a broken query cannot be taken for its result.
+template <typename T, typename Read>
+int collectRows(sqlite3 *db, const char *sql, std::initializer_list<Parameter> parameters, std::vector<T> *out,
+                Read read)
+{
+    out->clear();
+    const int status =
+        eachRow(db, sql, parameters, [out, &read](sqlite3_stmt *s) { out->push_back(read(s)); });
+    if (status != TrafficReadOk)
+        out->clear();
+    return status;
 }
 
 int reportTopApps(sqlite3 *db, int days, time_t now, cJSON *array)
@@ -103,9 +154,8 @@
     char *sql = sqlite3_mprintf(kReportTopApps, days);
     if (!sql)
         return TrafficReadFailed;
-    const int status = eachRow(
-        db, sql, [now](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(now)); },
-        [array](sqlite3_stmt *s) { appendTopAppObject(array, s); });
+    const int status = eachRow(db, sql, {static_cast<sqlite3_int64>(now)},
+                               [array](sqlite3_stmt *s) { appendTopAppObject(array, s); });
     sqlite3_free(sql);
     return status;
 }
@@ -200,25 +250,20 @@
     char *sql = sqlite3_mprintf("SELECT pkgname, SUM(recv) AS r, SUM(sent) AS s, SUM(total) AS t FROM app_data "
                                 "WHERE time BETWEEN ?1 AND ?2 GROUP BY pkgname ORDER BY %s DESC, pkgname LIMIT ?3;",
                                 column);
-    if (!sql)
+    if (!sql) {
+        // collectRows is not reached, so out is emptied here as after any other failure.
+        out->clear();
         return TrafficReadFailed;
-    // out is cleared only once the statement text exists, so a failed allocation leaves it
-    // untouched.
-    out->clear();
-    const int status = eachRow(
-        db, sql,
-        [&](sqlite3_stmt *s) {
-            bindText(s, 1, firstDate);
-            bindText(s, 2, lastDate);
-            sqlite3_bind_int(s, 3, limit);
-        },
-        [out](sqlite3_stmt *s) {
+    }
+    const int status = collectRows(
+        db, sql, {firstDate, lastDate, limit}, out,
+        [](sqlite3_stmt *s) {
             AppTotal app;
             app.package = columnText(s, 0);
             app.recv = sqlite3_column_int64(s, 1);
             app.sent = sqlite3_column_int64(s, 2);
             app.total = sqlite3_column_int64(s, 3);
-            out->push_back(app);
+            return app;
         });
     sqlite3_free(sql);
     return status;
@@ -226,17 +271,13 @@
 
 int readHourRows(sqlite3 *db, const QString &firstHour, const QString &lastHour, std::vector<HourRow> *out)
 {
-    out->clear();
     // Both bounds are full hour keys, and BETWEEN includes them.
-    return eachRow(
+    return collectRows(
         db,
         "SELECT time, mins, recv, sent, recv_peak, sent_peak, total_peak, report_status FROM hour_data "
         "WHERE time BETWEEN ?1 AND ?2 ORDER BY time;",
-        [&](sqlite3_stmt *s) {
-            bindText(s, 1, firstHour);
-            bindText(s, 2, lastHour);
-        },
-        [out](sqlite3_stmt *s) {
+        {firstHour, lastHour}, out,
+        [](sqlite3_stmt *s) {
             HourRow row;
             row.hour = columnText(s, 0);
             row.mins = sqlite3_column_int(s, 1);
@@ -246,29 +287,26 @@
             row.sentPeak = sqlite3_column_int(s, 5);
             row.totalPeak = sqlite3_column_int(s, 6);
             row.reported = sqlite3_column_int(s, 7);
-            out->push_back(row);
+            return row;
         });
 }
 
 int readDayTotals(sqlite3 *db, const QString &firstDate, const QString &lastDate, std::vector<DayTotal> *out)
 {
-    out->clear();
-    // Keys sort as text: every hour of lastDate lies before lastDate + "~".
-    return eachRow(
+    // Keys sort as text: every hour of lastDate lies before lastDate + "~". A day whose SUM
+    // overflows fails the query after the days before it were read.
+    return collectRows(
         db,
         "SELECT substr(time, 1, 10) AS day, COUNT(*), SUM(recv), SUM(sent) FROM hour_data "
         "WHERE time >= ?1 AND time < ?2 || '~' GROUP BY day ORDER BY day;",
-        [&](sqlite3_stmt *s) {
-            bindText(s, 1, firstDate);
-            bindText(s, 2, lastDate);
-        },
-        [out](sqlite3_stmt *s) {
+        {firstDate, lastDate}, out,
+        [](sqlite3_stmt *s) {
             DayTotal day;
             day.date = columnText(s, 0);
             day.hours = sqlite3_column_int(s, 1);
             day.recv = sqlite3_column_int64(s, 2);
             day.sent = sqlite3_column_int64(s, 3);
-            out->push_back(day);
+            return day;
         });
 }
 
@@ -279,8 +317,7 @@
     // An aggregate without GROUP BY always returns one row, and TOTAL gives 0.0 when nothing
     // matches, so recv and sent then end at 0.
     return eachRow(
-        db, "SELECT TOTAL(recv), TOTAL(sent) FROM hour_data WHERE time >= ?1;",
-        [&](sqlite3_stmt *s) { bindText(s, 1, firstHour); },
+        db, "SELECT TOTAL(recv), TOTAL(sent) FROM hour_data WHERE time >= ?1;", {firstHour},
         [&](sqlite3_stmt *s) {
             // TOTAL() sums as a float and cannot overflow; the stored counts saturate well below.
             *recv = static_cast<int64_t>(sqlite3_column_double(s, 0));
@@ -293,7 +330,7 @@
     hour->clear();
     // On an empty table MAX returns NULL, so hour stays empty.
     return eachRow(
-        db, "SELECT MAX(time) FROM hour_data;", [](sqlite3_stmt *) {},
+        db, "SELECT MAX(time) FROM hour_data;", {},
         [hour](sqlite3_stmt *s) { *hour = columnText(s, 0); });
 }
 
@@ -303,8 +340,7 @@
     // The cutoff is the previous hour's key, so the hour still being filled is not counted.
     const QString cutoff = QString::fromLatin1(hourKeyAt(now, 1));
     return eachRow(
-        db, "SELECT COUNT(*) FROM hour_data WHERE report_status=0 AND time<=DATETIME(?1);",
-        [&](sqlite3_stmt *s) { bindText(s, 1, cutoff); },
+        db, "SELECT COUNT(*) FROM hour_data WHERE report_status=0 AND time<=DATETIME(?1);", {cutoff},
         [count](sqlite3_stmt *s) { *count = sqlite3_column_int(s, 0); });
 }
 
@@ -327,9 +363,8 @@
     // One read transaction, so the three parts come from one state of the file.
     int status = statusOf(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr));
     if (status == TrafficReadOk)
-        status = eachRow(
-            db, kReportUnreported, [&](sqlite3_stmt *s) { bindText(s, 1, cutoff); },
-            [hours](sqlite3_stmt *s) { appendHourObject(hours, s, false); });
+        status = eachRow(db, kReportUnreported, {cutoff},
+                         [hours](sqlite3_stmt *s) { appendHourObject(hours, s, false); });
     if (status == TrafficReadOk)
         status = reportTopApps(db, 7, now, week);
     if (status == TrafficReadOk)
@@ -340,8 +375,13 @@
 
     // document is filled only on success and stays cleared otherwise.
     if (status == TrafficReadOk) {
+        // cJSON returns null when it cannot allocate the text. That is a failure too, since an
+        // empty document is no report.
         char *text = cJSON_PrintUnformatted(root);
-        *document = QByteArray(text);
+        if (text)
+            *document = QByteArray(text);
+        else
+            status = TrafficReadFailed;
         cJSON_free(text);
     }
     cJSON_Delete(root);
